The tests for `taviro-admin due` promise a list of every live employee, but the seeded directory holds no deleted employee, no deleted appraisal and no one in the deleted unit. A report that ignored deletion flags would therefore still pass. Please seed those cases and show that they stay out of both the table and the CSV file. Also cover a `--before` day just after a deadline, `--unit` combined with `--before`, a deadline that passes as the clock moves on, and CSV reports of all units and of a date filter. A refused run must leave no CSV file behind.

The first test is called `ListsEveryLiveEmployeeByDueDateAndFiltersByUnitAndDay`, yet the seed gives the word "live" very little to do. Unit 000003 is written with `true`, but it has no employee file. The two employees of unit 000001 and the one of unit 000002 are all live, and so is Nowak's only appraisal. Nothing in the expected table depends on a deletion flag being read correctly.

Nowak shows the weakness best. Today `Gr000011.dat` holds one record, dated 10-04-2025 with level "3", and the table shows 10-04-2025, Dobra and 10-04-2027. A command that skipped the deletion check on appraisals would print exactly the same row. I add a second record dated 20-01-2026 with level "1" and mark it deleted. With the flag respected, the row stays as it is. With the flag ignored, the last appraisal would become 20-01-2026, and the row would probably show a window of three to six months after that day.

The other two seeds follow the same idea. Dawny is a deleted employee in unit 000001, next to Nowak and Kos. Zapomniany is a live employee whose unit 000003 is deleted. These are two different mistakes: one is reading a deleted employee record, the other is walking into the files of a deleted unit. If either happened, an extra line would appear in the full listing, and the exact comparison with `out.str()` would fail.

I put these records into `SetUp` rather than into a test of their own. Several existing expectations then become stricter checks at no extra cost: the full table, the `--before` listing and the count of 2 rows for Kadry all have to hold with the deleted records present. The record builders already accept a deletion argument, so no new helper is needed. The comment above the fixture has to describe the larger seed, and the remark about the two employees of Kadry has to say that it means the live ones.

The expected tables are written out in full three times at the moment, with the header and Kos's row repeated verbatim. More filter cases in that style would bury the difference between them in copied text. I therefore name the header and the three rows once, above the fixture, and build each expectation from them. The comparison stays an exact match on the whole output, so no check gets weaker, and `kHeaderLine + kKosLine` says directly who is expected.

For `--before`, the present case uses 01-01-2027, which is months before Nowak's date of 10-04-2027. It cannot tell whether the filter ever lets Nowak in. I add 11-04-2027, the day after the deadline, for which the output must hold Kos and Nowak but still not Świeży. That also sharpens the rule about people without a date: Świeży stays out even when both dated employees pass. I leave 10-04-2027 itself alone, because neither the present expectations nor their comments settle whether that day counts.

The two filters are only tried separately in the table tests. With `--unit 1` together with `--before 01-01-2027`, the unit on its own would give Kos and Nowak, so a listing of Kos alone shows that the date filter still works once a unit is chosen. I deliberately avoid combinations that select nobody, since the text and exit code for an empty report are not something I can derive from these checks.

The state column depends on the day, and the fixture's `clock` is a `FixedClock` whose `date` a test can set. On 05-03-2026 Nowak's row ends in "w terminie". With the clock at 05-03-2029 the date of 10-04-2027 is long past, so the same row should end in "po terminie" while the other columns keep their values. I restrict this run to unit 1, because Świeży would by then be well beyond six months from the hiring date, and the row for that case is not established here.

The CSV test covers one unit only. I add a report with no filter, which should confirm 3 rows, and one with `--before 11-04-2027`, which should confirm 2. Both counts take the plural "wiersze" already used in the present confirmation; a single row would need a different word form, so I stay away from it. Each report goes to a file name of its own, because what happens to an existing file is a separate question.

Within the full CSV I check Świeży's row with its three empty columns, which gives `"Referent; kasa";;;;brak oceny;`. For Kos I stop after the level, because the table's window may be laid out differently in the file. Nowak needs only a short match, since the complete row is already checked in the Kadry report. The names of the two people who must not appear are searched for as well, and the Kadry report now also has to be free of Świeży.

For refusals, `AdminCommands.h` documents exit code 1 as input that was not acceptable, with nothing written. The present cases for the deleted unit and the malformed date never ask for a file, so they cannot show this. I repeat both with `--csv` pointing at a path that does not exist yet, expect exit code 1 again, and then check that no such file is there. The existing runs stay, since they pin the exact messages.

All of this describes behaviour I expect the program to have already, so the command itself needs no change. What the tests should pin down is who appears in a report, when a deadline counts as missed, and that the CSV file follows the same selection as the table. If one of the new expectations failed, I would look first at how `due` enumerates live records, because most of the added seed exercises that part.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The lines of the table, as the seeded directory below gives them on the clock's day.
+const std::string kHeaderLine = "Komórka | Pracownik | Stanowisko | Ostatnia ocena | Poziom | Termin | Stan\n";
+const std::string kKosLine = "Kadry | Kos Jan | Referent; kasa | 15-02-2024 | Niezadowalająca | 15-05-2024 – "
+                             "15-08-2024 | po terminie\n";
+const std::string kNowakLine = "Kadry | Nowak Jan | Referent; kasa | 10-04-2025 | Dobra | 10-04-2027 | w terminie\n";
+const std::string kNewcomerLine = "Płace | Świeży Jan | Referent; kasa |  |  |  | brak oceny\n";
+
 // Each test starts from this seeded directory: three units, the third passed `true` and refused as
-// deleted below; two employees in unit 000001 with one appraisal file each; and in unit 000002 one
-// employee hired 01-01-2026 who has no appraisal file at all.
+// deleted below; two live employees in unit 000001 with one appraisal file each; and in unit 000002
+// one employee hired 01-01-2026 who has no appraisal file at all. A deleted employee of unit 000001,
+// a deleted appraisal of Nowak and an employee of the deleted unit must stay out of the reports.
 class DueCommand : public ::testing::Test
 {
 protected:
@@ -23,11 +31,16 @@
         dir.write("Cell.dat", recordFile({unitRecord("000001", "Kadry"), unitRecord("000002", "Płace"),
                                           unitRecord("000003", "Stara", true)}));
         dir.write("Pe000001.dat", recordFile({clericalEmployeeRecord("000011", "Nowak", "01-01-2010"),
-                                              clericalEmployeeRecord("000012", "Kos", "01-01-2010")}));
+                                              clericalEmployeeRecord("000012", "Kos", "01-01-2010"),
+                                              clericalEmployeeRecord("000013", "Dawny", "01-01-2010", true)}));
         // With no appraisal file and a start date under six months before the clock's day, this
         // employee shows blank date columns and "brak oceny".
         dir.write("Pe000002.dat", recordFile({clericalEmployeeRecord("000021", "Świeży", "01-01-2026")}));
-        dir.write("Gr000011.dat", recordFile({gradedAppraisalRecord("000101", "10-04-2025", "3")}));
+        // A live employee, but of the deleted unit.
+        dir.write("Pe000003.dat", recordFile({clericalEmployeeRecord("000031", "Zapomniany", "01-01-2010")}));
+        // The later appraisal is deleted, so Nowak's last one is that of 10-04-2025.
+        dir.write("Gr000011.dat", recordFile({gradedAppraisalRecord("000101", "10-04-2025", "3"),
+                                              gradedAppraisalRecord("000103", "20-01-2026", "1", true)}));
         // Level "1" is negative, so the row shows a window of three to six months after 15-02-2024
         // (15-05-2024 – 15-08-2024), long past and so "po terminie".
         dir.write("Gr000012.dat", recordFile({gradedAppraisalRecord("000102", "15-02-2024", "1")}));
@@ -60,28 +73,54 @@
     // Rows are sorted by due date, so Kos (window ended 15-08-2024) comes before Nowak
     // (10-04-2027); Świeży, who has no date, comes last.
     ASSERT_EQ(run({}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Komórka | Pracownik | Stanowisko | Ostatnia ocena | Poziom | Termin | Stan\n"
-                         "Kadry | Kos Jan | Referent; kasa | 15-02-2024 | Niezadowalająca | 15-05-2024 – "
-                         "15-08-2024 | po terminie\n"
-                         "Kadry | Nowak Jan | Referent; kasa | 10-04-2025 | Dobra | 10-04-2027 | w terminie\n"
-                         "Płace | Świeży Jan | Referent; kasa |  |  |  | brak oceny\n");
+    EXPECT_EQ(out.str(), kHeaderLine + kKosLine + kNowakLine + kNewcomerLine);
 
     ASSERT_EQ(run({"--unit", "2"}), 0);
-    EXPECT_EQ(out.str(), "Komórka | Pracownik | Stanowisko | Ostatnia ocena | Poziom | Termin | Stan\n"
-                         "Płace | Świeży Jan | Referent; kasa |  |  |  | brak oceny\n");
+    EXPECT_EQ(out.str(), kHeaderLine + kNewcomerLine);
 
     // Only Kos is kept: Nowak's 10-04-2027 is not before 01-01-2027, and Świeży has no date to
     // compare.
     ASSERT_EQ(run({"--before", "01-01-2027"}), 0);
-    EXPECT_EQ(out.str(), "Komórka | Pracownik | Stanowisko | Ostatnia ocena | Poziom | Termin | Stan\n"
-                         "Kadry | Kos Jan | Referent; kasa | 15-02-2024 | Niezadowalająca | 15-05-2024 – "
-                         "15-08-2024 | po terminie\n");
+    EXPECT_EQ(out.str(), kHeaderLine + kKosLine);
+
+    // The day after Nowak's date lets Nowak in as well, but still not Świeży.
+    ASSERT_EQ(run({"--before", "11-04-2027"}), 0);
+    EXPECT_EQ(out.str(), kHeaderLine + kKosLine + kNowakLine);
+
+    // The day still counts once a unit is chosen: unit 1 alone would list Nowak too.
+    ASSERT_EQ(run({"--unit", "1", "--before", "01-01-2027"}), 0);
+    EXPECT_EQ(out.str(), kHeaderLine + kKosLine);
+}
+
+TEST_F(DueCommand, CallsADeadlineMissedOnceTheClockIsPastIt)
+{
+    // Three years on, Nowak's 10-04-2027 has passed too; only the state of the row changes.
+    clock.date = {2029, 3, 5};
+    ASSERT_EQ(run({"--unit", "1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), kHeaderLine + kKosLine +
+                             "Kadry | Nowak Jan | Referent; kasa | 10-04-2025 | Dobra | 10-04-2027 | po terminie\n");
+}
+
+TEST_F(DueCommand, WritesTheSamePeopleToTheCsvAsToTheTable)
+{
+    ASSERT_EQ(run({"--csv", dir.file("wszyscy.csv")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Zapisano 3 wiersze do pliku " + dir.file("wszyscy.csv") + ".\n");
+    const std::string all = dir.read("wszyscy.csv");
+    EXPECT_NE(all.find("Kadry;Jan;Kos;\"Referent; kasa\";15-02-2024;Niezadowalająca;"), std::string::npos);
+    EXPECT_NE(all.find("Kadry;Jan;Nowak;"), std::string::npos);
+    EXPECT_NE(all.find("Płace;Jan;Świeży;\"Referent; kasa\";;;;brak oceny;"), std::string::npos);
+    for (const char* absent : {"Dawny", "Zapomniany"})
+        EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+
+    ASSERT_EQ(run({"--before", "11-04-2027", "--csv", dir.file("przed.csv")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Zapisano 2 wiersze do pliku " + dir.file("przed.csv") + ".\n");
+    EXPECT_EQ(dir.read("przed.csv").find("Świeży"), std::string::npos);
 }
 
 TEST_F(DueCommand, WritesTheCsvOfThePageAndRefusesWhatItCannotTake)
 {
     const std::string csv = dir.file("raport.csv");
-    // With --csv nothing is tabled on stdout; only the confirmation with the row count (two
+    // With --csv nothing is tabled on stdout; only the confirmation with the row count (two live
     // employees of Kadry) is printed.
     ASSERT_EQ(run({"--unit", "000001", "--csv", csv}), 0) << err.str();
     EXPECT_EQ(out.str(), "Zapisano 2 wiersze do pliku " + csv + ".\n");
@@ -92,12 +131,18 @@
     // A value holding the ';' separator is quoted, and rows end in CR LF.
     EXPECT_NE(bytes.find("Kadry;Jan;Nowak;\"Referent; kasa\";10-04-2025;Dobra;10-04-2027;w terminie;\r\n"),
               std::string::npos);
+    EXPECT_EQ(bytes.find("Świeży"), std::string::npos) << "an employee of another unit";
 
     // The short id "3" is echoed in its six-digit form in the message.
     EXPECT_EQ(run({"--unit", "3"}), 1) << "a deleted unit";
     EXPECT_EQ(err.str(), "Nie ma komórki o identyfikatorze 000003.\n");
     EXPECT_EQ(run({"--before", "2027-01-01"}), 1);
     EXPECT_EQ(err.str(), "Data w opcji --before musi mieć postać DD-MM-RRRR: 2027-01-01\n");
+    // Asked for a CSV file as well, the same two refusals leave none behind.
+    const std::string refused = dir.file("odmowa.csv");
+    EXPECT_EQ(run({"--unit", "3", "--csv", refused}), 1);
+    EXPECT_EQ(run({"--before", "2027-01-01", "--csv", refused}), 1);
+    EXPECT_FALSE(dir.exists("odmowa.csv"));
     // --csv without a file name, and then an unknown option, also fail with exit code 1.
     EXPECT_EQ(run({"--csv"}), 1);
     EXPECT_EQ(run({"--everything"}), 1);
